The reconnection tests lose a connection in one way only: the socket closes cleanly, and both sides know at once. A phone that loses its signal behaves differently. The connection goes silent, and player and host keep believing in it until the timeout passes. That path has no coverage here, nor does a host whose connection fails. Please cover silent losses next to clean ones: when the loss is noticed, that the player still gets back into the room, also after a longer outage, and that the host role moves on when the host is the one lost.

The four reconnection tests that drop a connection all do it with the same two statements. They call `DropConnection` on B's client with `Drop::Clean`, then run the world until B has seen `ENetworkError`, for at most 20 seconds. `Drop::Clean` means that the socket closes: the member leaves the room now and the client sees the loss now. What these tests establish therefore starts from a moment when server, host and player already agree that B is gone.

The loopback server has a second kind, `Drop::Timeout`, in which nothing passes any more and both sides give up after `timeoutMs`, 10'000 by default. That is the more interesting kind for a mobile game, because a lost radio signal closes no socket. Between the loss and the timeout, B still counts as a member for the host, and B itself still takes itself to be in the room. A regression in that stretch, or in the step from it into the reconnection, gets past the present tests.

The cause is partly the shape of the fixture. `Table` sets up the room, the saved games and the handlers, but it has no notion of losing a connection, so each test spells the drop out with the fully qualified enumerator. I want the kind of loss to be a parameter of the fixture, so that a case table can vary it, with the clean kind as the default so that the existing tests keep their meaning.

I therefore give `Table` a `Lose` function that takes the device and the kind, drops the connection and returns whether the device saw `ENetworkError` within 20 seconds. Returning a bool keeps the `ASSERT_TRUE` in the test body, where it stops the test. An assertion inside the helper would only return from the helper, and the test would run on in a state it does not expect. The limit stays at 20 seconds, which is enough for the silent kind as well: its timeout takes 10, and the rest is left for reaching offline mode.

The alternative is to run the four present tests under both kinds. I decide against that. The eight-second test depends on freezing B's client exactly while its state is `Join`, and the two tests about code 32746 control the refusals themselves, so varying the loss would blur what each of them pins down. They only switch to the helper, with its default, and keep their checks. The first test still sets `NetworkDown` before the loss, because the first attempt to come back has to fail there.

The device is a parameter because the host can lose its connection too. `Table` subscribes a handler to `ENetworkError` for B only, so A goes offline and stays away after its loss. That suits a test of the host role: nobody returns to claim the role while the test looks at B.

I also need the host's view of the room. `MembersSeenByA` reads `PlayerCount` from the current room of A's client and gives 0 when there is no room. I prefer this to an event line for the departure, because the count can also be read during the silence, when no event has come yet. A missing event alone would not show that B is still held as a member.

The first new test compares the two kinds at a fixed moment. Take B with `NetworkDown` set and its connection dropped, then five seconds of running. With `Drop::Clean`, B is out of the room and A counts 1 member. With `Drop::Timeout`, B is still in the room, A counts 2, and B has not seen `ENetworkError`. Five seconds is half of the timeout, so the check does not depend on the exact frame in which the timeout falls. After that the test waits until the error arrives and A counts 1 in both cases.

`NetworkDown` matters in that test. Without it, B could be back in the room before the five seconds are over in the clean case, and the count of 2 would look like the silent one. With the network down, the place B leaves stays empty, and the final count of 1 is stable. The test also expects the disconnection line with `disconnection_count=1` and the network alert for both kinds, since the player should be told the same thing either way.

The second new test covers the return. Its cases are a clean loss, a silent loss, and a silent loss after which the network stays away for another 20 seconds. In the last case the test has to thaw the client with `Freeze` when the network is back, as the existing minute-long test does. The saved game is marked as left 1 second before the setup ends, so about 31 seconds have passed when that network returns. That is far from the 121 seconds at which a multiplayer game counts as too old.

The condition for being back asks for two things together: the state `InRoom` and a seen `EGameDataChanged`. The silent kind leaves B in the room for ten seconds with its event list still recording, so I do not want the event alone to count as proof. Asking for the state as well makes sure that the wait ends after the new join. Then A must count 2 members and still be master, and B must not have seen `EAbortConnection`.

One edge case is the order in which the two sides give up. If B noticed the timeout slightly before the server did, its first join could be refused because its old member is still there. The session probably absorbs this with its repeated joins, which the 32746 tests cover, so the 60 seconds allowed for the return leave room for it. I do not assert on refusals in the new test, since whether one happens depends on that order.

The third new test loses the host under both kinds. Once A has seen the error, B has to become master client within 5 seconds and raise `EBecameMaster true` within another 10. The setup puts A on turn, and A is gone, so B may have to wait for its failsafe, `FailsafeBecomeMasterDelaySec`, which is 5 seconds. Ten seconds covers both an immediate take-over and that wait. B must remain in the room throughout, and A must be out of it.

I leave the texts of the disconnect causes out of the assertions. The server documents that a silent loss ends in `ClientTimeout`, but how the analytics line spells it still has to be checked, and the half-time check already proves that the silent path was taken. Nothing outside the tests changes. The alias `Drop` next to `State` only keeps the case tables short.

@@ -9,6 +9,7 @@
 
 using InfrMultiplayer::BaseMultiplayerMaster;
 using State = BaseMultiplayerMaster::RoomConnectionState;
+using Drop = platform::realtime::LoopbackServer::Drop;
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 
 // Seats follow the order of the ids and seat 0 is on turn, so the first id named is the player to
@@ -96,6 +97,18 @@
     a.Use();
     a.Room->UpdateGameDataInRoom(*game);
   }
+  // The number of members in the room as A's client knows it; 0 while A is in no room.
+  int MembersSeenByA() {
+    const platform::realtime::Room* room = a.Client().CurrentRoom();
+    return room ? room->PlayerCount() : 0;
+  }
+  // Cuts the connection of a device and waits until the device reports it; false when it does not.
+  // The limit leaves room for the 10 seconds that a silent loss (Drop::Timeout) needs to be noticed.
+  // Only B has a handler that brings it back; A stays away after a loss.
+  bool Lose(Device& d, Drop how = Drop::Clean) {
+    world.Server.DropConnection(d.Client(), how);
+    return world.RunUntil([&d] { return d.Saw("ENetworkError"); }, 20);
+  }
 };
 
 TEST(RoomReconnection, ANonHostThatLosesItsConnectionComesBackIntoTheRoom) {
@@ -103,8 +116,7 @@
   // The network goes down before the connection is dropped, so that the first attempt to come back
   // already fails.
   t.b.NetworkDown = true;
-  t.world.Server.DropConnection(t.b.Client(), platform::realtime::LoopbackServer::Drop::Clean);
-  ASSERT_TRUE(t.world.RunUntil([&] { return t.b.Saw("ENetworkError"); }, 20));
+  ASSERT_TRUE(t.Lose(t.b));
   EXPECT_TRUE(t.world.Analytics.Has("Disconnection "));
   EXPECT_TRUE(t.world.Analytics.Has("Debug network_status event=disconnection disconnection_count=1"));
   EXPECT_EQ(t.b.NoInternet.Fills, std::vector<int>{1});
@@ -128,6 +140,88 @@
   EXPECT_TRUE(t.a.Room->IsMasterClient());
 }
 
+// A closed socket is known at once on both sides. A connection that goes silent leaves B in the room,
+// for itself and for the host, until the timeout of 10 seconds has passed.
+TEST(RoomReconnection, ASilentLossIsNoticedLaterThanACleanOne) {
+  struct Case {
+    const char* name;
+    Drop how;
+    bool noticedEarly;
+  };
+  const Case cases[] = {
+      {"socket closed", Drop::Clean, true},
+      {"connection gone silent", Drop::Timeout, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Table t;
+    // Keeps B from coming back, so that the place it leaves stays empty while the test looks at it.
+    t.b.NetworkDown = true;
+    t.world.Server.DropConnection(t.b.Client(), c.how);
+    // Half of the timeout: late for a clean loss and early for a silent one.
+    t.world.RunFor(5);
+    EXPECT_EQ(t.b.Room->InRoom(), !c.noticedEarly);
+    EXPECT_EQ(t.MembersSeenByA(), c.noticedEarly ? 1 : 2);
+    if (!c.noticedEarly) {
+      EXPECT_FALSE(t.b.Saw("ENetworkError"));
+    }
+    // In the end both kinds look the same, to the host and to the player.
+    ASSERT_TRUE(t.world.RunUntil([&] { return t.b.Saw("ENetworkError"); }, 20));
+    ASSERT_TRUE(t.world.RunUntil([&] { return t.MembersSeenByA() == 1; }, 5));
+    EXPECT_FALSE(t.b.Room->InRoom());
+    EXPECT_TRUE(t.world.Analytics.Has("Debug network_status event=disconnection disconnection_count=1"));
+    EXPECT_TRUE(t.world.Popups.Has("show NetworkErrorInGameAlert"));
+  }
+}
+
+TEST(RoomReconnection, ThePlayerComesBackAfterEitherKindOfLoss) {
+  struct Case {
+    const char* name;
+    Drop how;
+    double awaySec;  // how long the network stays down after the loss was noticed
+  };
+  const Case cases[] = {
+      {"socket closed", Drop::Clean, 0},
+      {"connection gone silent", Drop::Timeout, 0},
+      {"gone silent, network away", Drop::Timeout, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Table t;
+    t.b.NetworkDown = c.awaySec > 0;
+    ASSERT_TRUE(t.Lose(t.b, c.how));
+    if (c.awaySec > 0) {
+      t.world.RunFor(c.awaySec);
+      EXPECT_FALSE(t.b.Room->InRoom());
+      t.b.NetworkDown = false;
+      t.world.Server.Freeze(t.b.Client(), false);
+    }
+    // The state is asked for as well, so that game data from before the loss cannot pass as the
+    // return.
+    ASSERT_TRUE(t.world.RunUntil(
+        [&] { return t.b.Room->GetRoomConnectionState() == State::InRoom && t.b.Saw("EGameDataChanged"); }, 60));
+    EXPECT_TRUE(t.b.Saw("EDisconnectedRoomStatus true"));
+    EXPECT_FALSE(t.b.Saw("EAbortConnection"));
+    EXPECT_EQ(t.MembersSeenByA(), 2);
+    EXPECT_TRUE(t.a.Room->IsMasterClient());
+  }
+}
+
+// Here the host has no chance to hand its role over: the server passes it on when the host is gone.
+TEST(RoomReconnection, TheRoleMovesOnWhenTheHostLosesItsConnection) {
+  for (Drop how : {Drop::Clean, Drop::Timeout}) {
+    SCOPED_TRACE(how == Drop::Clean ? "socket closed" : "connection gone silent");
+    Table t;
+    ASSERT_TRUE(t.Lose(t.a, how));
+    EXPECT_FALSE(t.a.Room->InRoom());
+    ASSERT_TRUE(t.world.RunUntil([&] { return t.b.Room->IsMasterClient(); }, 5));
+    // The lost host was on turn and cannot confirm the state. The limit covers the 5 seconds after
+    // which the new host takes over without an answer.
+    ASSERT_TRUE(t.world.RunUntil([&] { return t.b.Saw("EBecameMaster true"); }, 10));
+    EXPECT_EQ(t.b.Room->GetRoomConnectionState(), State::InRoom);
+  }
+}
+
 // Two rules are checked apart. The player must be listed in the saved game, and the game must be
 // recent, with a longer limit for single-player games: 500 seconds pass there while 121 are too
 // many in multiplayer. The bypass lifts the age limit but not the need to be listed.
@@ -219,8 +313,7 @@
 // The old actor of this user id is still in the room: the join is refused with 32746 and repeated.
 TEST(RoomReconnection, ReentryRepeatsAJoinRefusedWith32746) {
   Table t;
-  t.world.Server.DropConnection(t.b.Client(), platform::realtime::LoopbackServer::Drop::Clean);
-  ASSERT_TRUE(t.world.RunUntil([&] { return t.b.Saw("ENetworkError"); }, 20));
+  ASSERT_TRUE(t.Lose(t.b));
   // Asks for three refusals in a row, so the first repeat is not enough and the re-entry has to
   // keep trying.
   for (int i = 0; i < 3; ++i) t.world.Server.RefuseNextJoin(BaseMultiplayerMaster::USER_ALREADY_IN_ROOM);
@@ -230,8 +323,7 @@
 
 TEST(RoomReconnection, EndlessRefusalsWith32746AreCapped) {
   Table t;
-  t.world.Server.DropConnection(t.b.Client(), platform::realtime::LoopbackServer::Drop::Clean);
-  ASSERT_TRUE(t.world.RunUntil([&] { return t.b.Saw("ENetworkError"); }, 20));
+  ASSERT_TRUE(t.Lose(t.b));
   ASSERT_TRUE(t.world.RunUntil(
       [&] {
         // The condition also acts: it renews the refusal at each check, so no join gets through
@@ -246,8 +338,7 @@
 
 TEST(RoomReconnection, AReentryJoinThatNeverCompletesIsLeftAfterEightSeconds) {
   Table t;
-  t.world.Server.DropConnection(t.b.Client(), platform::realtime::LoopbackServer::Drop::Clean);
-  ASSERT_TRUE(t.world.RunUntil([&] { return t.b.Saw("ENetworkError"); }, 20));
+  ASSERT_TRUE(t.Lose(t.b));
   // The freeze has to fall while the join is under way. Earlier the client could not get that far,
   // and later the join would be complete.
   ASSERT_TRUE(t.world.RunUntil([&] { return t.b.Room->GetRoomConnectionState() == State::Join; }, 30));
